When a fix file or a partition file has more entries than the hypergraph has vertices, the message only says that there are too many. The usual cause is a file made for another hypergraph, and the number of entries is what would tell the user which one.

Both messages should also say how many numbers the file holds in all, and mention it when the surplus contains text that is not a number. The place reported stays that of the first surplus entry, a fix file still gets one such finding, and the present wording stays at the start of each message.

Both readers notice a surplus and then say very little about it. In `scan_fix_line`, the first token past the last vertex produces a `RULE_FIX_EXTRA` finding whose text is only the number of vertices. In `read_partition`, the first surplus part number ends the program with "more entries than the %lld vertices". Neither message says how long the file really is, although that is the first thing a user wants to know when the file belongs to another hypergraph.

The fix side already does half of the work. `FixScan` has a counter, `nextra`, which goes up for every token past the last vertex. Its value only serves the test against 0 that limits the output to one finding. The count is complete at the end of the file, but the finding is written at the first surplus token, when the count is still 1. The cause is therefore the moment at which the text is made, not missing information.

For the fix file I move the finding from the line scan to `scan_fix`, right after the loop over the lines. The scan then only records what it meets, and the text is made once the total is known. The alternative would be to add the finding early and rewrite its text later. That means reaching into `Findings`, where a finding may not even be listed because of the limit per rule, so I prefer to add it once and complete.

Moving a finding could change the order in which findings are added, and the order matters to whoever takes the first one. Here it does not change. Once `scan->next` equals `nvertices`, every further token goes into the surplus branch and hits `continue`, so nothing else in that loop can add a finding. The place after the loop and before the check for a short file is therefore equivalent to the present one.

The place needs care as well. Today it is the place of the token at hand, which is the first surplus token. After the loop that token is gone, so the record has to keep its place. I replace the bare counter by a small struct, `Surplus`, with the count of numbers, a flag for rubbish and the place of the first token. `add_surplus` sets the place only while the surplus is still empty.

The flag exists because `nextra` counts every token, whatever its kind: the surplus branch comes before the test for `TOKEN_RUBBISH`. If I printed that counter as it is, a trailing remark of four words would appear as four entries. I count only numbers and add "and other text" when something else is among the surplus. A surplus that consists of rubbish alone still gives its `RULE_FIX_EXTRA` finding, because `has_surplus` looks at the flag as well as at the count.

I print the total rather than the excess. A user compares the total with the vertex count of another hypergraph, and the vertex count in the same message gives the excess by subtraction. The total is `nvertices` plus the surplus numbers. This is exact, because the surplus branch is reached only when every vertex has its entry, and each of those entries came from one number.

Take a fix file for 3 vertices with the lines 0, 1, -1, 2 and 0. At present the finding is at line 4, column 1, and its text is "3 vertices have their entry". With the change the place is the same and the text is "3 vertices have their entry, but the file holds 5 numbers". If the last line is the word end instead of 0, today's text is identical, while the new one finishes with "but the file holds 4 numbers and other text".

The partition reader is different, because it fails at once and has no record to fill. It needs a short read to the end before it gives up. I put that into `fail_surplus`, which takes the line and the text where the reader stands, counts the first surplus token, then the rest of its line, then the remaining lines, and finally calls `fail`. Keeping this out of `read_partition` leaves its nested loop readable.

What fails first in a partition file must not change. The surplus test still comes after the checks on the token, so a bad token directly behind the last vertex's entry is still refused for its own reason. Tokens after the first surplus one are only counted and never judged, even when they would be invalid part numbers. The file is refused for the surplus anyway, and today's reader does not look at those tokens at all.

For a partition of 3 vertices whose only line is "0 1 0 1 1", the present message ends with ":1:7: more entries than the 3 vertices". The new one has the same line and column and continues with ": the file holds 5 numbers". The status stays `STATUS_BAD_INPUT`, and the header's promise that the error comes with its place is kept. Since both messages only grow at their end, a check that looks for the present wording inside them still holds, while one that compares a whole message needs the new text.

Both readers share `surplus_text`, so that the count reads the same for either kind of file. It takes care of the singular, which can occur: with no vertices and one stray number the total is 1, and with one vertex followed only by rubbish it is 1 too. The extra cost is small. The fix scan already goes through all its tokens, and the partition reader goes once through the rest of a text that is probably already in memory, and only on its way to an error.

The declarations of `scan_fix`, `read_fix` and `read_partition` stay as they are, and so does the vector that `scan_fix` returns, because surplus tokens never reach it. The initialiser of `FixScan` has to follow the new member, with an empty surplus where the zero stood. The comment above `read_partition` says that it fails at the first bad token, so it should now also say that it reads on to count a surplus.

Tests should pin down the text and place for a surplus on one line and for one spread over several lines, in both kinds of file. They should also cover a surplus with rubbish behind a number, a fix file with only rubbish behind the last entry, and the singular. One more case is worth having: a file with exactly the right number of entries followed by blank lines, which must give no surplus finding and no failure.

@@ -10,6 +10,37 @@
 static long long ll(int64_t number)
 {
     return number;
+}
+
+/* Tokens past the entry of the last vertex. */
+struct Surplus {
+    int64_t numbers; // whatever their values
+    bool rubbish;    // something among the tokens is not a number
+    Place place;     // of the first token, once there is one
+};
+
+static bool has_surplus(const Surplus &surplus)
+{
+    return surplus.numbers > 0 || surplus.rubbish;
+}
+
+// Counts one token. Only the first one leaves its place.
+static void add_surplus(Surplus *surplus, const Token &token)
+{
+    if (!has_surplus(*surplus)) surplus->place = token.place;
+    if (token.kind == TOKEN_RUBBISH)
+        surplus->rubbish = true;
+    else
+        surplus->numbers++;
+}
+
+// The end of a message about a surplus. The entries of the vertices are in the count, so with 3
+// vertices and 2 numbers past them it reads "the file holds 5 numbers".
+static std::string surplus_text(const Surplus &surplus, int64_t nvertices)
+{
+    const int64_t total = nvertices + surplus.numbers;
+    return text_of("the file holds %lld number%s%s", ll(total), total == 1 ? "" : "s",
+                   surplus.rubbish ? " and other text" : "");
 }
 
 // Tests in order: a token that does not fit 32 bits, a value below -1, then one at or past nparts,
@@ -35,9 +66,9 @@
 struct FixScan {
     // One entry per vertex, each -1 until a number is read for it.
     std::vector<int64_t> fix;
-    int64_t next;   // vertex of the next entry
-    int64_t nextra; // entries past the last vertex
-    bool stopped;   // by something that is not a number
+    int64_t next;    // vertex of the next entry
+    Surplus surplus; // what follows the entry of the last vertex
+    bool stopped;    // by something that is not a number
 };
 
 // Takes each token of one line into the next vertex's slot. Tokens past the last vertex are only
@@ -49,11 +80,8 @@
     Token token;
     for (int64_t n = 0; (token = take_token(line)).kind != TOKEN_END && !scan->stopped; n++) {
         if (scan->next == nvertices) {
-            // Post-increment, so only the first surplus token gets a finding; the rest only raise
-            // nextra.
-            if (scan->nextra++ == 0)
-                add_finding(findings, RULE_FIX_EXTRA, token.place,
-                            text_of("%lld vertices have their entry", ll(nvertices)));
+            // The finding has to wait for the end of the file, because its text gives the total.
+            add_surplus(&scan->surplus, token);
             continue;
         }
         if (token.kind == TOKEN_RUBBISH) {
@@ -76,12 +104,18 @@
                               Findings *findings)
 {
     // Starts with every vertex at -1, nothing read, nothing extra and not stopped.
-    FixScan scan = {std::vector<int64_t>(static_cast<size_t>(nvertices), -1), 0, 0, false};
+    FixScan scan = {std::vector<int64_t>(static_cast<size_t>(nvertices), -1), 0, {}, false};
     Text text = text_over(bytes, false);
     while (!at_end(text) && !scan.stopped) {
         Line line = take_line(&text);
         scan_fix_line(&scan, &line, nparts, findings);
     }
+    // A surplus gives one finding, at its first token. The scan adds no other finding after that
+    // token, so the findings keep the order of the file.
+    if (has_surplus(scan.surplus))
+        add_finding(findings, RULE_FIX_EXTRA, scan.surplus.place,
+                    text_of("%lld vertices have their entry, but %s", ll(nvertices),
+                            surplus_text(scan.surplus, nvertices).c_str()));
     // A short file is reported on the line after the last one. After rubbish it is not, because
     // the scan ended early and already has its finding.
     if (scan.next < nvertices && !scan.stopped)
@@ -106,8 +140,26 @@
     return fix;
 }
 
+// Fails at the first surplus token of a partition file, after reading from there to the end of the
+// text for the total. The tokens behind the first are counted but not checked.
+[[noreturn]] static void fail_surplus(const std::string &file, Text *text, Line *line,
+                                      const Token &first, int64_t nvertices)
+{
+    Surplus surplus = {};
+    add_surplus(&surplus, first);
+    for (;;) {
+        for (Token token; (token = take_token(line)).kind != TOKEN_END;)
+            add_surplus(&surplus, token);
+        if (at_end(*text)) break;
+        *line = take_line(text);
+    }
+    fail(STATUS_BAD_INPUT, "%s:%lld:%lld: more entries than the %lld vertices: %s", file.c_str(),
+         ll(surplus.place.line), ll(surplus.place.column), ll(nvertices),
+         surplus_text(surplus, nvertices).c_str());
+}
+
 // Stricter than scan_fix: it fails at the first bad token and takes any number of entries per
-// line, in order across lines.
+// line, in order across lines. Only for a surplus does it read on before it fails, to count it.
 std::vector<int64_t> read_partition(const std::string &name, int64_t nvertices)
 {
     const std::string bytes = read_whole(name), file = shown_name(name);
@@ -127,8 +179,7 @@
             // Tested only after the value has passed, so the token after the nvertices-th valid
             // one is what fails.
             if (static_cast<int64_t>(part.size()) == nvertices)
-                fail(STATUS_BAD_INPUT, "%s:%lld:%lld: more entries than the %lld vertices",
-                     file.c_str(), row, column, ll(nvertices));
+                fail_surplus(file, &text, &line, token, nvertices);
             part.push_back(token.value);
         }
     }
